Formatting a `BaseString` with `%S` loses data when the string holds a NUL byte: only the bytes before the first NUL are printed, although the string knows its own length. The text form printed by `%@` is cut the same way, and field width and precision are computed from the shortened text. `%S` and `%@` should print the string's full content, with width, precision and the long-text rule counted over its real length. `%s` takes a plain C string and must keep stopping at its NUL. Otherwise a formatted copy silently differs from the string it was made from.

`putText` is the one place where the string rule is applied, and it accepts only a `const char*`. It therefore has to find the size of the text itself, with `strnlen` when there is a precision and with `strlen` when there is none. That is right for `%s`, where a NUL is the only end marker. The `S` case and the `@` case, however, hold a `BaseString` and pass `text->cString()`, which discards the length the object already carries. From then on the first NUL byte is taken for the end of the text.

Such strings are legitimate. `BaseString` describes itself as a byte sequence whose lengths count bytes, and it can be constructed from a pointer and an explicit length. The terminating NUL is an addition for C callers and does not define the content. A conversion that receives the object should therefore respect `length()`, and the loss is hard to notice because the output still looks like a well-formed, shorter string.

Take a string made from the five bytes `a`, `b`, NUL, `c`, `d`. With `%S`, `strlen` returns 2 today and the result is `ab`; with the object's length, all five bytes come out. With `%-6S`, today's field is `ab` and four spaces, whereas the right field is the five bytes and one space. With `%.4S`, `strnlen` also stops at 2 today, whereas four bytes, the NUL among them, should be kept.

The long-text rule is affected as well. A string of 150 bytes with a NUL at index 20 measures 20 today, so it goes to `putField` as a short text. Measured properly, it reaches `LONG_TEXT` and goes whole to `out.put`. Both `putField` and `out.put` already take a byte count, so the measurement in `putText` is what has to change, and the rule itself can stay as it is. I still have to check that `out.put` keeps the explicit count for a text larger than its buffer, which it probably does.

I want the rule to stay in one function that is given the text and its length. Two thin overloads of `putText` then do the measuring, one for a C string and one for a `BaseString`. Calling `out.put` directly from the `S` case with `text->length()` would be shorter, but it would bypass width and precision. Repeating the precision and long-text branches for each kind of argument would allow the two copies to drift apart. With overloads, a call that passes a `const char*` keeps its present form, and the `S` and `@` cases simply pass the object.

The C string overload has to keep `strnlen` when a precision is given. A caller may pass `%.3s` with a buffer that has no NUL at all, so calling `strlen` first and limiting the result afterwards would read bytes that the precision excludes. For a `BaseString` there is nothing to scan: the count is the smaller of the length and the precision. A precision of 0 still prints no text, and an empty string still yields just its padding.

In the `S` case the argument may be the receiver itself, and the gathered output is flushed just before the text is placed. The length must be read after that flush, together with the pointer, or it would not include what was just appended. Reading both inside the overload guarantees this order. In the `@` case the text form is still copied before its pool closes. The comment at the top that lists the argument types should also say where each kind of text ends, since `s` and `S` now differ on purpose.

Strings without a NUL byte have `length()` equal to `strlen`, so their output is the same as before. The one kind of caller to look for is code that sets a length through `getBuffer` and fills fewer bytes, because the remainder would now be printed; that is probably a mistake in such code already. Tests should compare length and bytes, not only C strings, for `%S`, `%-6S` and `%.4S` on the five-byte string, and for a string of 100 bytes or more with an early NUL. They should also pin that `%s` on the same bytes still gives `ab`.

@@ -15,7 +15,8 @@
 //                 of a long prints the long; long long with "ll" or "L" (weight 2 or more)
 //   c             int;   e E f g G  double, whatever the modifiers ("%Lf" reads a double:
 //                 nobody passes long double);   p  a pointer
-//   s             const char*;   S  BaseString*;   @  BaseObject* (its Lua text form)
+//   s             const char*, up to its NUL;   S  BaseString*, all of its length() bytes, NUL
+//                 bytes included;   @  BaseObject* (its Lua text form, whole like S)
 //   P             BaseString*, not null, joined with appendPathComponent
 //   t             int seconds, printed as "%lld" of the value widened to 64 bits
 // Flags and precisions that the C library leaves undefined for a conversion ("#" on
@@ -358,17 +359,35 @@
 
 // The string rule for "s", "S" and "@": a long text without a precision is appended
 // whole, flags and width ignored; anything else is placed as "%-5.3s" would place it.
-void putText(Output& out, const Conversion& conversion, const char* text)
+// The text is `length` bytes, and a NUL among them is a byte like any other.
+void putText(Output& out, const Conversion& conversion, const char* text, size_t length)
 {
   if (conversion.precision) {
-    putField(out, conversion, text, strnlen(text, static_cast<size_t>(conversion.precisionValue)));
+    const size_t limit = static_cast<size_t>(conversion.precisionValue);
+    putField(out, conversion, text, length < limit ? length : limit);
     return;
   }
-  size_t length = strlen(text);
   if (length >= LONG_TEXT)
     out.put(text, length);
   else
     putField(out, conversion, text, length);
+}
+
+// A C string ends at its NUL. With a precision nothing beyond it is read, so that the
+// text needs no NUL then, as in C.
+void putText(Output& out, const Conversion& conversion, const char* text)
+{
+  const size_t length = conversion.precision
+                            ? strnlen(text, static_cast<size_t>(conversion.precisionValue))
+                            : strlen(text);
+  putText(out, conversion, text, length);
+}
+
+// A string object knows its length. Bytes and length are read here, after any flush the
+// caller made, since the string may be the receiver.
+void putText(Output& out, const Conversion& conversion, const BaseString* string)
+{
+  putText(out, conversion, string->cString(), static_cast<size_t>(string->length()));
 }
 
 // Whether `text` lies in the bytes of `string` (which may be null).
@@ -502,7 +521,7 @@
           break;
         }
         if (text == out.current()) out.flush();
-        putText(out, conversion, text->cString());
+        putText(out, conversion, text);
         break;
       }
       case '@': {
@@ -519,7 +538,7 @@
         BaseString* text = object->toString(BaseObject::eToStringLua);
         // putText copies the bytes, so the text may die with the pool.
         if (text)
-          putText(out, conversion, text->cString());
+          putText(out, conversion, text);
         else
           out.put("(null)", 6);
         break;
